The tests for files removed at a restart, and for shutdown requests, only cover cases where the system says yes. Nothing checks a refused restart registration, a file another program holds open, or a refused shutdown or hibernate request. The install pass's own restart flag is unchecked, and the four exit kinds are each tried with just one force setting. A regression there could ask for a pointless restart or report a refused shutdown as made. Please cover these cases, refused registrations in the uninstall pass, without ending the session or weakening existing checks.

The stand-in for the restart registration, `record_restart_delete`, notes the path and returns true. Every pass that uses it therefore sees a system that agrees. `RestartDeleteFunction` is documented as returning false with the last error set, and a pass is documented as returning true when a deletion at the next restart was registered. So a false answer should change the result of the pass, and at present there is no stand-in that gives one.

The shutdown side has the same shape. `record_suspend` ends in `return TRUE`, and `record_exit`, which the shutdown test installs beside it, probably answers the same way. `system_shutdown` promises true when the request was made and false otherwise. The one failure asked for near the end of that test is a suspend with `set_suspend_state` null, and that is a missing service, not a service that says no.

The consequence matters to a user. If a pass ignored the answer of the registration, the uninstaller would ask for a restart that deletes nothing. If `system_shutdown` ignored the answer of the exit function, its caller would carry on as if Windows were about to close. Neither mistake would fail a test that only ever hears yes.

For the registration I add `refuse_restart_delete`, which stores the path in the same vector, sets `ERROR_ACCESS_DENIED` and returns false. Storing the path is deliberate. An empty vector and a false result would also come from a rule that never matched, so the test has to see that the question was asked. A switchable flag inside `record_restart_delete` would work as well, but a second function keeps each stand-in's answer fixed and needs no resetting between tests.

Take locked.dll, 10 bytes, under a rule with `CONDITIONAL_DELETE_AT_RESTART_ONLY` and `CONDITIONAL_DELETE_AT_UNINSTALL`. With `record_restart_delete` installed, the registration returns true, so the pass returns true and sets the uninstall restart flag. With `refuse_restart_delete` installed, the same path lands in `registered_for_restart`, but the pass must return false, `PRODUCT_UNINSTALL_RESTART_PENDING` must stay clear and the file must still be there. I keep the refusal to the uninstall pass, because the install pass also writes to the failure summary, and what that needs still has to be checked.

A file in use needs a real obstacle, since the pass finds out by trying to delete it. Opening the file through `CreateFileW` with a share mode of 0 makes the system refuse the deletion, which is what a running program does to its own library. The fixture gets `hold` and `release_held` for this. The handle belongs to the fixture, and `TearDown` releases it before the folder is deleted, so a failed check cannot leave the scratch folder locked.

For `CONDITIONAL_DELETE_AT_RESTART_IF_IN_USE` I let one `*.dll` rule match two files of 10 bytes each, used.dll held open and unused.dll free. The first must be registered and stay, the second must go at once, and the vector must hold exactly one path. With both files under one rule, the open handle is the only difference between them. Two separate rules would leave room for a mistake in choosing the rule to look like correct behaviour.

The counterpart is a held file whose rule names no restart flag at all. The file stays, nothing is registered, the pass returns false and the uninstall flag stays clear. Without this case, an implementation that registered every failed deletion would pass the test with the two files. I release the handle before asking whether a file exists, so that the answer does not depend on how `path_exists_w` looks at a file that is open without sharing.

The install pass has its own flag, `PRODUCT_RESTART_PENDING`, while `PRODUCT_UNINSTALL_RESTART_PENDING` belongs to the uninstaller. One new test gives a restart-only rule to each pass, runs the install pass and expects one registration, the general flag set and the uninstall flag clear. Another holds a file open under a rule for the install pass and expects the same kind of registration. Both open the log body first, as `InstallPassLogsItsDeletions` does, and discard it straight after the pass, so that no later check can leave it open.

In the shutdown test the table of stand-ins is a local object whose address goes to the setter, and the same function has to put the previous table back on its last line. That works for one test, but several tests would each have to repeat it, and an early return in any of them would leave the program pointing at a dead object. I make `SystemShutdown` a fixture that installs its member table in `SetUp` and restores the previous one in `TearDown`. The recorded arguments are cleared there too, so the tests do not depend on their order.

With the fixture in place the long test divides naturally. The exit flags stay under the existing name `KindsAndOptionsMakeTheExitFlags`, the arguments of suspend and hibernate get their own test, and so does the missing power service. The checks that stand there today are all kept. Where the null `set_suspend_state` is tried only with `SHUTDOWN_KIND_SUSPEND`, hibernate now goes through the same loop and must also give `ERROR_CALL_NOT_IMPLEMENTED`. A restart must still succeed then, because it does not need that service.

The table of exit kinds gains the other force setting for each of its four kinds. For example, `SHUTDOWN_KIND_LOG_OFF` with `SHUTDOWN_OPTION_FORCE` expects `EWX_LOGOFF | EWX_FORCE`, which is 0x4, and the new row without the option expects `EWX_LOGOFF | EWX_FORCEIFHUNG`, which is 0x10. Log off is the interesting one, since `EWX_LOGOFF` is 0 and the force bit is all that arrives. I also pin the documented 0 that `system_shutdown_exit_flags` gives for suspend and hibernate, and I put a marker value in `exit_flags_asked` to show that neither of them reaches the exit function.

For refusals, `refuse_exit` and `refuse_suspend` call the recording functions and then return FALSE. With `SHUTDOWN_KIND_RESTART` and the installation reason, `record_exit` sees 0x80040002 and the result is true today. Under `refuse_exit` the same reason is recorded and `system_shutdown` must return false. I clear `exit_reason_asked` before each kind, so a kind that fails without asking cannot borrow the value of the one before.

I do not pin the exact error code after a refused exit. The header promises only that the last error is set, and the function probably adjusts a privilege around the request, which could touch that value. The return value is what a caller acts on, so that is what the tests fix. All of this still runs through stand-ins and a scratch folder, so no test ends the session or reaches the system's own list of delayed deletions.

@@ -33,6 +33,13 @@
 bool record_restart_delete(const String& path_w) {
   registered_for_restart.push_back(wstd_of(path_w));
   return true;
+}
+// Answering false stands for a system that turns the registration down. The path is kept all the
+// same, so that a refused request can be told from one that was never made.
+bool refuse_restart_delete(const String& path_w) {
+  registered_for_restart.push_back(wstd_of(path_w));
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // The value is the rule's text, while size and version describe the file that is held against it.
@@ -94,6 +101,8 @@
     previous = restart_delete_function_set(record_restart_delete);
   }
   void TearDown() override {
+    // A file that is still held would keep the folder from being deleted.
+    release_held();
     restart_delete_function_set(previous);
     delete_folder_tree_w(folder);
     installer_settings.destroy();
@@ -110,6 +119,16 @@
     file_save_bytes_w(path, data.data(), size);
     return path;
   }
+  // Opens a file without sharing and keeps it open, as a program using it would. The system refuses
+  // to delete it until release_held. One file can be held at a time.
+  void hold(const String& path) {
+    held = CreateFileW(path.c_str_w(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  void release_held() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
   // The flags choose the pass a rule belongs to, and can put the deletion off until the restart.
   void rule(const char* pattern, int32_t condition, const char* value, int32_t flags) {
     ConditionalDeleteRecord& r = *rules.add_new();
@@ -121,6 +140,7 @@
   String folder;
   Deque<ConditionalDeleteRecord> rules;
   RestartDeleteFunction previous = nullptr;
+  HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ConditionalDeleteRun, SizeAtLeastDeletesOnlyTheBigFileOfItsPass) {
@@ -154,6 +174,44 @@
   EXPECT_EQ(setup_script->product_flags & PRODUCT_RESTART_PENDING, 0u);
   // The read-only mark is cleared although the file stays for now.
   EXPECT_EQ(GetFileAttributesW(f.c_str_w()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(ConditionalDeleteRun, AFileInUseWaitsForTheRestartAndAFreeOneGoesAtOnce) {
+  // One rule matches both files, so the open handle is the only difference between them.
+  String used = file(L"used.dll", 10);
+  String unused = file(L"unused.dll", 10);
+  hold(used);
+  rule("*.dll", 0, "", CONDITIONAL_DELETE_AT_RESTART_IF_IN_USE | CONDITIONAL_DELETE_AT_UNINSTALL);
+  EXPECT_TRUE(conditional_delete_pass(rules, ConditionalDeletePass::uninstall));
+  release_held();
+  EXPECT_TRUE(path_exists_w(used));
+  EXPECT_FALSE(path_exists_w(unused));
+  ASSERT_EQ(registered_for_restart.size(), 1u);
+  EXPECT_EQ(registered_for_restart[0], wstd_of(used));
+  EXPECT_NE(setup_script->product_flags & PRODUCT_UNINSTALL_RESTART_PENDING, 0u);
+}
+
+TEST_F(ConditionalDeleteRun, AFileInUseStaysWhenItsRuleNamesNoRestart) {
+  String used = file(L"used.dll", 10);
+  hold(used);
+  rule("used.dll", 0, "", CONDITIONAL_DELETE_AT_UNINSTALL);
+  EXPECT_FALSE(conditional_delete_pass(rules, ConditionalDeletePass::uninstall));
+  release_held();
+  EXPECT_TRUE(path_exists_w(used));
+  EXPECT_TRUE(registered_for_restart.empty());
+  EXPECT_EQ(setup_script->product_flags & PRODUCT_UNINSTALL_RESTART_PENDING, 0u);
+}
+
+TEST_F(ConditionalDeleteRun, ARefusedRegistrationAsksForNoRestart) {
+  restart_delete_function_set(refuse_restart_delete);
+  String f = file(L"locked.dll", 10);
+  rule("locked.dll", 0, "", CONDITIONAL_DELETE_AT_RESTART_ONLY | CONDITIONAL_DELETE_AT_UNINSTALL);
+  // A restart would delete nothing, so neither the result nor the flag may ask for one.
+  EXPECT_FALSE(conditional_delete_pass(rules, ConditionalDeletePass::uninstall));
+  EXPECT_EQ(setup_script->product_flags & PRODUCT_UNINSTALL_RESTART_PENDING, 0u);
+  EXPECT_TRUE(path_exists_w(f));
+  ASSERT_FALSE(registered_for_restart.empty());
+  EXPECT_EQ(registered_for_restart[0], wstd_of(f));
 }
 
 TEST_F(ConditionalDeleteRun, InstallPassLogsItsDeletions) {
@@ -174,6 +232,37 @@
   f8.to_multibyte(65001);
   std::string expected = "Deleted file: " + std_of(f8) + "\\old.tmp\r\n\r\n";
   EXPECT_NE(std_of(body).find(expected), std::string::npos) << std_of(body);
+}
+
+TEST_F(ConditionalDeleteRun, InstallPassMarksTheGeneralRestartFlag) {
+  ASSERT_TRUE(log_body_open());
+  String f = file(L"mine.dll", 10);
+  file(L"theirs.dll", 10);
+  rule("mine.dll", 0, "", CONDITIONAL_DELETE_AT_RESTART_ONLY | CONDITIONAL_DELETE_AT_INSTALL);
+  rule("theirs.dll", 0, "", CONDITIONAL_DELETE_AT_RESTART_ONLY | CONDITIONAL_DELETE_AT_UNINSTALL);  // not this pass
+  bool restart = conditional_delete_pass(rules, ConditionalDeletePass::install);
+  log_body_discard();
+  EXPECT_TRUE(restart);
+  EXPECT_TRUE(path_exists_w(f));
+  ASSERT_EQ(registered_for_restart.size(), 1u);
+  EXPECT_EQ(registered_for_restart[0], wstd_of(f));
+  // The reverse of the uninstall pass: the general flag is set and the uninstaller's is not.
+  EXPECT_NE(setup_script->product_flags & PRODUCT_RESTART_PENDING, 0u);
+  EXPECT_EQ(setup_script->product_flags & PRODUCT_UNINSTALL_RESTART_PENDING, 0u);
+}
+
+TEST_F(ConditionalDeleteRun, InstallPassRegistersAFileInUse) {
+  ASSERT_TRUE(log_body_open());
+  String used = file(L"used.dll", 10);
+  hold(used);
+  rule("used.dll", 0, "", CONDITIONAL_DELETE_AT_RESTART_IF_IN_USE | CONDITIONAL_DELETE_AT_INSTALL);
+  bool restart = conditional_delete_pass(rules, ConditionalDeletePass::install);
+  log_body_discard();
+  release_held();
+  EXPECT_TRUE(restart);
+  EXPECT_TRUE(path_exists_w(used));
+  ASSERT_EQ(registered_for_restart.size(), 1u);
+  EXPECT_EQ(registered_for_restart[0], wstd_of(used));
 }
 
 // The pending-rename list below a scratch machine root.
@@ -293,19 +382,43 @@
   return TRUE;
 }
 
+// Returning FALSE turns the request down. The arguments are still recorded, which shows that the
+// request was made.
+BOOL WINAPI refuse_exit(UINT flags, DWORD reason) {
+  record_exit(flags, reason);
+  SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+  return FALSE;
+}
+BOOLEAN WINAPI refuse_suspend(BOOLEAN hibernate, BOOLEAN force, BOOLEAN no_wake) {
+  record_suspend(hibernate, force, no_wake);
+  SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+  return FALSE;
+}
+
 struct ShutdownCase {
   int kind;
   unsigned options;
   UINT flags;
 };
 
-TEST(SystemShutdown, KindsAndOptionsMakeTheExitFlags) {
+class SystemShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exit_flags_asked = 0;
+    exit_reason_asked = 0;
+    for (BOOLEAN& arg : suspend_args) arg = FALSE;
+    stand_in.exit_windows = record_exit;
+    stand_in.set_suspend_state = record_suspend;
+    // The setter gets the address of a member, so the functions before it have to be back before
+    // the fixture is destroyed.
+    previous = system_shutdown_functions_set(&stand_in);
+  }
+  void TearDown() override { system_shutdown_functions_set(previous); }
   SystemShutdownFunctions stand_in;
-  stand_in.exit_windows = record_exit;
-  stand_in.set_suspend_state = record_suspend;
-  // The setter gets the address of a local object, so the functions before it have to be back
-  // before the test returns.
-  const SystemShutdownFunctions* previous = system_shutdown_functions_set(&stand_in);
+  const SystemShutdownFunctions* previous = nullptr;
+};
+
+TEST_F(SystemShutdown, KindsAndOptionsMakeTheExitFlags) {
   // Without the force option the flags carry EWX_FORCEIFHUNG; with it EWX_FORCE takes that place
   // and is not added to it.
   const ShutdownCase cases[] = {
@@ -313,6 +426,10 @@
       {SHUTDOWN_KIND_POWER_OFF, SHUTDOWN_OPTION_FORCE, EWX_POWEROFF | EWX_FORCE},
       {SHUTDOWN_KIND_RESTART, 0, EWX_REBOOT | EWX_FORCEIFHUNG},
       {SHUTDOWN_KIND_LOG_OFF, SHUTDOWN_OPTION_FORCE, EWX_LOGOFF | EWX_FORCE},
+      {SHUTDOWN_KIND_SHUTDOWN, SHUTDOWN_OPTION_FORCE, EWX_SHUTDOWN | EWX_FORCE},
+      {SHUTDOWN_KIND_POWER_OFF, 0, EWX_POWEROFF | EWX_FORCEIFHUNG},
+      {SHUTDOWN_KIND_RESTART, SHUTDOWN_OPTION_FORCE, EWX_REBOOT | EWX_FORCE},
+      {SHUTDOWN_KIND_LOG_OFF, 0, EWX_LOGOFF | EWX_FORCEIFHUNG},
   };
   for (const ShutdownCase& c : cases) {
     // Cleared for each case, so that flags left by the one before cannot pass for a new call.
@@ -324,6 +441,14 @@
   // Only the flags are worked out here and no request is made. The reboot bit alone is tested, so
   // other bits may accompany it.
   EXPECT_NE(system_shutdown_exit_flags(SHUTDOWN_KIND_RESTART_APPS, 0) & EWX_REBOOT, 0u);
+  // Suspend and hibernate are no exits and have no such flags.
+  EXPECT_EQ(system_shutdown_exit_flags(SHUTDOWN_KIND_SUSPEND, 0), 0u);
+  EXPECT_EQ(system_shutdown_exit_flags(SHUTDOWN_KIND_HIBERNATE, 0), 0u);
+}
+
+TEST_F(SystemShutdown, SuspendAndHibernatePassTheirOptionsOn) {
+  // No exit request has these flags, so the value lasts only while the exit function is not called.
+  exit_flags_asked = 0xFFFFFFFFu;
   EXPECT_TRUE(system_shutdown(SHUTDOWN_KIND_HIBERNATE, SHUTDOWN_OPTION_FORCE | SHUTDOWN_OPTION_NO_WAKE_EVENTS, 0));
   EXPECT_EQ(suspend_args[0], TRUE);
   EXPECT_EQ(suspend_args[1], TRUE);
@@ -333,13 +458,32 @@
   // its own.
   EXPECT_EQ(suspend_args[0], FALSE);
   EXPECT_EQ(suspend_args[1], FALSE);
-
+  EXPECT_EQ(exit_flags_asked, 0xFFFFFFFFu);
+}
+
+TEST_F(SystemShutdown, WithoutThePowerServiceOnlySuspendAndHibernateFail) {
   // The installed object is changed in place, with no second call of the setter. A system without
   // the suspend function then has to give a failure with its own error code.
   stand_in.set_suspend_state = nullptr;
-  EXPECT_FALSE(system_shutdown(SHUTDOWN_KIND_SUSPEND, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  system_shutdown_functions_set(previous);
+  for (int kind : {SHUTDOWN_KIND_SUSPEND, SHUTDOWN_KIND_HIBERNATE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(system_shutdown(kind, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << kind;
+  }
+  EXPECT_TRUE(system_shutdown(SHUTDOWN_KIND_RESTART, 0, SHUTDOWN_REASON_INSTALLATION));
+}
+
+TEST_F(SystemShutdown, ARefusedRequestIsReportedAsAFailure) {
+  stand_in.exit_windows = refuse_exit;
+  stand_in.set_suspend_state = refuse_suspend;
+  for (int kind : {SHUTDOWN_KIND_SHUTDOWN, SHUTDOWN_KIND_POWER_OFF, SHUTDOWN_KIND_RESTART, SHUTDOWN_KIND_LOG_OFF}) {
+    // The reason shows that the failure is the system's answer and not a request left out.
+    exit_reason_asked = 0;
+    EXPECT_FALSE(system_shutdown(kind, 0, SHUTDOWN_REASON_INSTALLATION)) << kind;
+    EXPECT_EQ(exit_reason_asked, 0x80040002u) << kind;
+  }
+  EXPECT_FALSE(system_shutdown(SHUTDOWN_KIND_HIBERNATE, 0, 0));
+  EXPECT_EQ(suspend_args[0], TRUE);
 }
 
 }  // namespace
